The inspector test claims that a window the user closed comes back at the next decode, yet it would pass if closing did nothing or if the returning window kept stale values. It should prove both the closing and the refreshed fields, so such regressions are caught.

The test calls inspector->close(), decodes entry 0 again and expects isVisible() to be true. Nothing between those steps establishes that the window went away. If close() were ignored, the window would simply stay visible and the check would still pass, so it does not yet prove what its comment says.

The second weakness is the choice of entry. The window has already shown entry 0 when it is closed, and the same entry is decoded to bring it back. Label1 reads "D22L =2" before the close and should read "D22L =2" afterwards, so a window that reappears without updating its labels looks just like a correct one. The loop that compares each caption with inspectorText also runs just once, before the close.

I check right after close() that the window is hidden and that inspectorOn() is still true, because closing the window is not the same as switching the inspector off. The existing return on entry 0 stays, since decoding the same voice afresh is a case of its own. Then I close the window again, append kStartUpText as entry 1 and select it. That text comes from an empty PanelSnapshot, so its vibrato delay is 0 and Label1 must read "D22L =0". A window that kept its old labels would still say "D22L =2" and fail. If close() did nothing, the new visibility check would fail at once.

The comparison over inspectorFields() is needed for both voices, so I turn the loop into a local lambda that reads form.voiceBuffer() at each call. Checking Label1 alone would be shorter, but it would miss other fields that fail to refresh. The literal "D22L =0" is still worth having, because the loop takes its expected values from the same buffer and would agree with a decode that never happened. The final part of the test clears the selection before selecting entry 0, so it does not matter that entry 1 is now current when the inspector is switched off.

@@ -253,20 +253,33 @@
     addEntry(kWorkedExampleText);
     form.selectEntry(0);
     ASSERT_EQ(inspectorFields().size(), 34u);
-    for (const InspectorField& field : inspectorFields()) {
-        const auto* label = inspector->findChild<QLabel*>(captionText(field.label));
-        // Each caption must show exactly what inspectorText derives for its field from the decoded
-        // voice buffer.
-        EXPECT_EQ(label->text().toStdString(), inspectorText(field, form.voiceBuffer()));
-    }
+    // Each caption must show exactly what inspectorText derives for its field from the voice
+    // buffer as last decoded.
+    const auto expectDecodedFields = [&] {
+        for (const InspectorField& field : inspectorFields()) {
+            const auto* label = inspector->findChild<QLabel*>(captionText(field.label));
+            EXPECT_EQ(label->text().toStdString(), inspectorText(field, form.voiceBuffer()));
+        }
+    };
+    expectDecodedFields();
     EXPECT_EQ(inspector->findChild<QLabel*>("Label1")->text(), "D22L =2");  // vibrato delay 100: D22H 6, masked with 3
 
     // Closed by the user while on, it comes back at the next decode.
     inspector->close();
+    EXPECT_FALSE(inspector->isVisible());
+    EXPECT_TRUE(form.inspectorOn());
     // Clears the selection, then selects entry 0 again to decode it afresh.
     form.selectEntry(-1);
     form.selectEntry(0);
     EXPECT_TRUE(inspector->isVisible());
+
+    // Closed again, it comes back with the fields of another voice, not those it showed last.
+    inspector->close();
+    addEntry(kStartUpText);
+    form.selectEntry(1);
+    EXPECT_TRUE(inspector->isVisible());
+    expectDecodedFields();
+    EXPECT_EQ(inspector->findChild<QLabel*>("Label1")->text(), "D22L =0");  // vibrato delay 0
 
     // A second press turns the inspector off. After that, decodes leave it hidden.
     press("Command6");
